The varnek theme tests load the theme's directory directly, but a project gets its theme through its application element. No test here opens the theme that way, so varnek could stop being the default while these tests still pass. Please cover the way a project reaches it. An application element with no style, or with the style varnek, should get the complete theme without an error or warning. One naming an unknown theme should get it with a problem logged. Without a THEME root, loading should fail. The built roots file should also serve a project that names no style.

The fixture says what it does in its comment: it loads the varnek style directory for each test and keeps the log of that load apart. That is a good way to examine the theme's content, but it takes the directory as given. The opening comment calls varnek the default theme, and nothing in the fixture's way of loading shows that it is the default.

In the program a theme is chosen before it is loaded. CStyleRegistry::LoadProjectTheme takes the application element and the project directory, uses the style attribute, or "varnek" when that is absent, and then loads the directory that was chosen. The search goes through USERTHEME, THEME, the project directory and the directory beside the project, and finally falls back to THEME/varnek with an error in the log. A test that loads the directory itself bypasses all of these steps.

The consequence is easy to see with one example. Suppose the default name became something other than "varnek". The fixture would still load varnek, HasEveryKindWithItsChildren would still pass, and a project with a plain application element would open with an error or with another theme. The defect would concern the default theme, and the tests of the default theme would not notice it.

The roots file test comes closer, because it reads varnekorvpanel.conf as the program does. It ends, however, once the THEME root has the right path and index.xml exists in the theme directory. Those checks are necessary, but they do not show that a project ends up with a loaded theme through these roots. I want that test to take the last step and load the theme for a project that names none.

I put the common step into a small function, LoadThemeFor, which takes the text of an application element, parses it with themetest::ParseElement and hands it to LoadProjectTheme. Writing the element as text keeps each case readable, since it looks like what a project file contains. If the text does not parse, the function records a failure with that text. Otherwise a typing mistake in a test would look like a missing theme, and a test that expects false would even pass because of it.

LoadProjectTheme also needs a project directory. I use ORV_PROGRAM_DIR, which the roots file test already relies on, so no temporary directory is required. For varnek the project directory should not matter, because THEME is searched before it. For the unknown name it is searched, as is the directory beside it, so I choose "no-such-theme", a name that no build directory is likely to have.

A return value of true only says that a style directory was found, so the tests have to look at what was loaded. The loop in HasEveryKindWithItsChildren already does this for kinds and children, but it is tied to m_registry. I move it into ExpectEveryKind, which takes the registry as a parameter, and let the existing test call it. Copying the loop would leave two versions to maintain whenever a dialog needs another child element.

Moving the loop changes what its ASSERT_NE does. A fatal assertion in a helper returns from the helper only, and the calling test would continue. The existing test stopped at the first missing kind, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comment beside the assertion must now say that it ends the function. The checks themselves, including the one that the lookups log no problem, stay as they are.

Kinds alone do not identify varnek, because any complete theme has to provide them. ExpectSameLook therefore compares the new registry with the one that the fixture loaded. For each pair in kContrast it compares the point size and text colour of the font, and the centre pixel of the background composed at a key's size. Both registries should have read the same files, so these values must agree exactly and no tolerance is needed.

I considered comparing against constants, for instance a fixed colour for the label font. That would pin the design of the theme in a test about how the theme is found, and every change of colour would break it. Comparing with the fixture's registry avoids this. I also considered making the fixture itself load through LoadProjectTheme, but then a fault in the choice of the directory would make all the content tests fail together and hide where the fault lies.

For "<application/>" there is no check at present. With the new test, LoadProjectTheme uses the name "varnek", finds it under the THEME root and returns true, and the registry then passes both helpers with Problems() empty. The element with style="varnek" must give the same result, so the two texts share one loop. I also compare kDefaultTheme with "varnek", which makes the cause obvious if the default name ever changes.

For style="no-such-theme" the search finds nothing under that name and falls back to THEME/varnek. LoadProjectTheme still returns true, but at least one problem has to be in the log. The theme's own load gives no error or warning, so a recorded problem comes from the choice of the directory. I do not pin the message text, because the contract I rely on only promises an error. After that check the log is cleared, so that the lookups can be held to the same silence as elsewhere.

The opposite case deserves a test too. With no roots at all, THEME is not a directory, and LoadProjectTheme must return false even for a project that names no theme. This shows that the other cases owe their success to the THEME root and not to something that happens to lie near the program. The test holds its own LogCapture, because it does not use the fixture and whatever the failed search logs should not reach the normal log target.

Two comments need attention as well. The fixture's comment says that Problems() sees only a test's own lookups, and now some tests also load a theme, so it has to mention loads. The opening comment should state that projects reach this theme, since the tests now cover that. ParseElement returns a std::unique_ptr, so I include <memory> directly instead of depending on the fixture header for it. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The default theme "varnek" as the build draws it: it loads without a message and holds everything the controls,
-// the window and the dialogs look up, with readable text and touch-sized cells.
+// the window and the dialogs look up, with readable text and touch-sized cells. A project gets it when its
+// application element names no theme, this one, or one that does not exist.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
@@ -18,9 +20,23 @@
 
 namespace
 {
+// Chooses and loads the theme for a project with this application element (an XML text), as opening the
+// project does. The program's directory serves as the project's.
+bool LoadThemeFor(CStyleRegistry& registry, const std::string& application)
+{
+    const std::unique_ptr<wxXmlNode> element = themetest::ParseElement(application);
+    if (!element)
+    {
+        // A mistake in the test must not pass for a theme that was not found.
+        ADD_FAILURE() << "not well-formed: " << application;
+        return false;
+    }
+    return registry.LoadProjectTheme(element.get(), CDir(wxString::FromUTF8(ORV_PROGRAM_DIR)));
+}
+
 // Loads the varnek style directory for each test and keeps what was logged during that load apart.
 // The dump and the problems are saved, and then the log is cleared, so Problems() later in a test
-// sees only that test's own lookups.
+// sees only that test's own lookups and loads.
 class VarnekTheme : public testing::Test
 {
 protected:
@@ -84,18 +100,24 @@
     {"messagebox", {"ok", "text"}},
 };
 
-TEST_F(VarnekTheme, HasEveryKindWithItsChildren)
+// Checks that the registry holds every kind of kKinds with its children.
+void ExpectEveryKind(const CStyleRegistry& registry)
 {
     for (const KindCase& kind : kKinds)
     {
-        // SCOPED_TRACE labels every failure with the kind. The ASSERT stops the test at the first
+        // SCOPED_TRACE labels every failure with the kind. The ASSERT ends this function at the first
         // missing kind before it is dereferenced.
         SCOPED_TRACE(kind.kind);
-        const wxXmlNode* entry = m_registry.GetStyle(kind.kind);
+        const wxXmlNode* entry = registry.GetStyle(kind.kind);
         ASSERT_NE(entry, nullptr);
         for (const char* child : kind.children)
             EXPECT_NE(FindChildElement(entry, child), nullptr) << child;
     }
+}
+
+TEST_F(VarnekTheme, HasEveryKindWithItsChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(m_registry));
     // The lookups themselves must not log anything either.
     EXPECT_TRUE(Problems().empty()) << m_log.Dump();
 }
@@ -353,6 +375,25 @@
     return background.GetComposedImage();
 }
 
+// Checks that two registries hold the same theme, by the fonts and backgrounds that text is drawn with.
+void ExpectSameLook(const CStyleRegistry& registry, const CStyleRegistry& expected)
+{
+    for (const ContrastCase& pair : kContrast)
+    {
+        SCOPED_TRACE(std::string(pair.font) + " on " + pair.background);
+        const CFont* font = registry.GetFont(pair.font);
+        const CFont* expectedFont = expected.GetFont(pair.font);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(expectedFont, nullptr);
+        EXPECT_EQ(font->GetPointSize(), expectedFont->GetPointSize());
+        EXPECT_EQ(font->GetTextColour(), expectedFont->GetTextColour());
+        const CImage image = Composed(registry, pair.background);
+        const CImage expectedImage = Composed(expected, pair.background);
+        ASSERT_TRUE(image.IsOk() && expectedImage.IsOk());
+        EXPECT_EQ(Centre(image), Centre(expectedImage));
+    }
+}
+
 wxColour At(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -421,6 +462,42 @@
     EXPECT_LT(badge.Blue(), 100);
 }
 
+TEST_F(VarnekTheme, ProjectNamingNoThemeOrThisOneGetsIt)
+{
+    EXPECT_STREQ(CStyleRegistry::kDefaultTheme, "varnek");
+    for (const char* application : {"<application/>", "<application style=\"varnek\"/>"})
+    {
+        SCOPED_TRACE(application);
+        m_log.Clear();
+        CStyleRegistry registry;
+        ASSERT_TRUE(LoadThemeFor(registry, application));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(registry));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLook(registry, m_registry));
+        EXPECT_TRUE(Problems().empty()) << m_log.Dump();
+    }
+}
+
+TEST_F(VarnekTheme, ProjectNamingAnUnknownThemeGetsItWithAProblemLogged)
+{
+    CStyleRegistry registry;
+    ASSERT_TRUE(LoadThemeFor(registry, "<application style=\"no-such-theme\"/>"));
+    // The theme itself loads without a problem, so what is logged here is about the unknown name.
+    EXPECT_FALSE(Problems().empty());
+    m_log.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(registry));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLook(registry, m_registry));
+    EXPECT_TRUE(Problems().empty()) << m_log.Dump();
+}
+
+// The theme is found through the THEME root only: without it even the default theme is missing.
+TEST(VarnekThemeWithoutRoots, ProjectGetsNoTheme)
+{
+    RootsForTest roots{{}};
+    orvtest::LogCapture log;
+    CStyleRegistry registry;
+    EXPECT_FALSE(LoadThemeFor(registry, "<application/>"));
+}
+
 // The roots file the build writes beside the program: read as the program reads it, it leads to this theme.
 TEST(VarnekThemeRootsFile, BesideTheProgramLeadsToTheBuiltThemes)
 {
@@ -434,5 +511,9 @@
     // The root must name the build's themes directory exactly, the same one BuiltThemesPath falls
     // back to when ORV_THEMES is unset or empty.
     EXPECT_EQ(GetRootPath("THEME"), wxString::FromUTF8(ORV_BUILT_THEMES_DIR));
+    // With these roots a project that names no theme gets a complete one.
+    CStyleRegistry registry;
+    ASSERT_TRUE(LoadThemeFor(registry, "<application/>"));
+    ExpectEveryKind(registry);
 }
 }  // namespace
